The order-flag tests repeat the same two steps wherever they look at the choices offered for a symbol: prepare the symbol, then read the shared key list. The expectation itself names neither the symbol nor whether open/close or principal was prepared, so a reader has to look at the line above, and a failed check does not say it either. Please remove this repetition so that each of these expectations states by itself which symbol and which attribute it is about. The suite and test names, the inputs and the expected results must stay as they are.

The tests about offered choices follow one pattern. They call `Flags.InitOpenClose` or `Flags.InitPrincipal` with a symbol, and the next statement examines `Flags.FFlagKeys`. This pair occurs eight times in four tests. The repetition is small in each place, but the second half of the pair is always the same expression, whatever the first half prepared.

That is the actual weakness. `FFlagKeys` is one public list for both attributes, so its name says nothing about its present content. In the test about missing rights, the check that the list is empty appears twice with identical text, once for open/close and once for principal. Only the preceding call distinguishes them. If either fails, GoogleTest prints the expression `Flags.FFlagKeys.IsEmpty()`, and I have to go to the line number to learn which attribute was meant.

The order of the statements also carries meaning that nothing protects. If somebody inserts another `Init` call between a preparation and its check, the check silently reads the other attribute's keys. Tying the preparation and the reading together in one call rules this out for these checks.

I therefore turn `TOrderFlags` from an alias of `TPartsFixture` into a small class derived from it, with two protected member functions, `OpenCloseKeys` and `PrincipalKeys`. Each takes the symbol, runs the matching `Init` method on `Flags` and returns the keys. The argument is a `const Text&`, as in the `Init` methods, so the string literals in the tests convert as they do today. The name `TOrderFlags` stays, so every `TEST_F` keeps its suite name, and a test filter that selects by that name still works.

The functions return a `TStringList` by value on purpose. A reference to `FFlagKeys` would avoid a copy, but it would change under the caller's hands as soon as the other attribute is prepared, which is the very trap I want to remove. The lists hold a handful of short keys, so the copy costs nothing that matters in a test. A comment at the two functions records this reason, because otherwise somebody may be tempted to return a reference.

I considered a single helper that also does the comparison, taking the symbol and the expected keys. That would move the `EXPECT_EQ` into the helper, so a failure would report the helper's line unless a trace were added around each call. It would also not suit the checks for an empty list, for a count of 4 and for the one with its own message. Returning the list keeps every assertion in its test, with its own line number and its own form. Putting the functions into `TPartsFixture` is not attractive either, since that fixture serves tests of other parts, and these two functions concern only the order flags.

The test for the exchange's order shows the effect. The options for `HKFE` are "House", "close", "RT", "OPEN" and "Client". Today `InitOpenClose("HSIC100")` fills the list with `Res_OpenClose_N`, `Res_OrderClose` and `Res_OrderOpen`, and a separate statement compares it. Then `InitPrincipal("HSIC100")` replaces the content with `Res_Principal_N`, `Res_Principal_H`, `Res_Principal_RT` and `Res_Principal_C`, which is compared in turn. With the new functions, `OpenCloseKeys("HSIC100")` and `PrincipalKeys("HSIC100")` yield the same two lists after the same two calls in the same order, and each expectation names its source.

The case that needs care is the symbol without any exchange. That test first prepares "UNLISTED", which yields `Res_OpenClose_N` and `Res_OrderOpen`, and then "NOWHERE", for which the list must be empty. Its message says that the former list is gone, so the check is only meaningful if the same `Flags` object still holds the keys of "UNLISTED" when "NOWHERE" is prepared. Both calls work on the fixture's `Flags` member, and returning a copy does not clear it. If `InitOpenClose` stopped clearing the list, `OpenCloseKeys("NOWHERE")` would return the two former keys and the check would fail, just as it does now. The message stays with the assertion.

In the test about rights, the assignments to `Host.Profile.Rights` stay where they are, because each must come before the keys are asked for. With "OEPrin" alone, the open/close keys are empty and the principal keys number 4. With "OEOpenC" alone, the principal keys are empty. The three checks keep their values and their order, and each now reads as the sentence that the comment above the test makes.

The change does not need a new test, because it alters no behaviour and the existing checks pin down what matters: the exact lists with their order, the count, and the emptiness after a filled list. No header has to change, since `TStringList` is already used here and `Flags` is a protected member that a derived fixture may use. What remains to be confirmed is an ordinary build and run of the suite.

@@ -3,24 +3,36 @@
 
 namespace ventiq {
 
-using TOrderFlags = TPartsFixture;
+// Adds to the parts a way to ask for the keys that a symbol offers in one step.
+class TOrderFlags : public TPartsFixture {
+protected:
+    // Both attributes share the one list FFlagKeys, and each Init call replaces what it holds. So
+    // these return copies, which stay as they are when the other attribute is prepared. The list in
+    // Flags itself is left filled for the next call.
+    TStringList OpenCloseKeys(const Text& Symbol) {
+        Flags.InitOpenClose(Symbol);
+        return Flags.FFlagKeys;
+    }
+
+    TStringList PrincipalKeys(const Text& Symbol) {
+        Flags.InitPrincipal(Symbol);
+        return Flags.FFlagKeys;
+    }
+};
 
 // "Res_OpenClose_N" always leads, followed here only by the close key because the exchange lists
 // nothing else.
 TEST_F(TOrderFlags, AnExchangeThatListsOnlyCloseOffersNoneAndClose) {
     Host.Orders.Options["HKFE"] = {"Close"};
-    Flags.InitOpenClose("HSIC100");
-    EXPECT_EQ(Flags.FFlagKeys, (TStringList{"Res_OpenClose_N", "Res_OrderClose"}));
+    EXPECT_EQ(OpenCloseKeys("HSIC100"), (TStringList{"Res_OpenClose_N", "Res_OrderClose"}));
 }
 
 // The open/close match ignores case ("close", "OPEN") and keeps the exchange's order, so close
 // comes before open. The principal keys follow the same list: House, RT, Client.
 TEST_F(TOrderFlags, ChoicesComeInTheExchangesOrderAfterNone) {
     Host.Orders.Options["HKFE"] = {"House", "close", "RT", "OPEN", "Client"};
-    Flags.InitOpenClose("HSIC100");
-    EXPECT_EQ(Flags.FFlagKeys, (TStringList{"Res_OpenClose_N", "Res_OrderClose", "Res_OrderOpen"}));
-    Flags.InitPrincipal("HSIC100");
-    EXPECT_EQ(Flags.FFlagKeys,
+    EXPECT_EQ(OpenCloseKeys("HSIC100"), (TStringList{"Res_OpenClose_N", "Res_OrderClose", "Res_OrderOpen"}));
+    EXPECT_EQ(PrincipalKeys("HSIC100"),
               (TStringList{"Res_Principal_N", "Res_Principal_H", "Res_Principal_RT", "Res_Principal_C"}));
 }
 
@@ -28,13 +40,10 @@
 // four keys. With only "OEOpenC" it is the other way round.
 TEST_F(TOrderFlags, WithoutTheRightNotEvenNoneIsOffered) {
     Host.Profile.Rights = {"OEPrin"};
-    Flags.InitOpenClose("HSIC100");
-    EXPECT_TRUE(Flags.FFlagKeys.IsEmpty());
-    Flags.InitPrincipal("HSIC100");
-    EXPECT_EQ(Flags.FFlagKeys.GetCount(), 4);
+    EXPECT_TRUE(OpenCloseKeys("HSIC100").IsEmpty());
+    EXPECT_EQ(PrincipalKeys("HSIC100").GetCount(), 4);
     Host.Profile.Rights = {"OEOpenC"};
-    Flags.InitPrincipal("HSIC100");
-    EXPECT_TRUE(Flags.FFlagKeys.IsEmpty());
+    EXPECT_TRUE(PrincipalKeys("HSIC100").IsEmpty());
 }
 
 // For a symbol without a product record, the exchange is taken from the subscription's exchange
@@ -42,10 +51,9 @@
 TEST_F(TOrderFlags, TheExchangeComesFromMarketDataWhereTheProductIsUnknown) {
     Host.Orders.Options["XNEW"] = {"Open"};
     Host.Subscriptions.Item("UNLISTED").Set(kFieldExchange, "XNEW");
-    Flags.InitOpenClose("UNLISTED");
-    EXPECT_EQ(Flags.FFlagKeys, (TStringList{"Res_OpenClose_N", "Res_OrderOpen"}));
-    Flags.InitOpenClose("NOWHERE");
-    EXPECT_TRUE(Flags.FFlagKeys.IsEmpty()) << "without an exchange nothing is offered, and the former list is gone";
+    EXPECT_EQ(OpenCloseKeys("UNLISTED"), (TStringList{"Res_OpenClose_N", "Res_OrderOpen"}));
+    EXPECT_TRUE(OpenCloseKeys("NOWHERE").IsEmpty())
+        << "without an exchange nothing is offered, and the former list is gone";
 }
 
 // Shown texts map back to flag values after trimming, but case must match and a resource key is
